DateUTC is missed when clusters hide the segment information from the element walk and the first seek head names only a second seek head, which in turn says where the information lies. Such Matroska and WebM files should give their capture date too.

Today `ReadEbmlDates` has two ways to reach the segment information: it meets `kInfo` while walking the segment's children, or a seek head met on that walk gives its position. `SeekInfoPosition` accepts only an entry whose ID is `kInfo`, so an entry that points to another seek head is passed over. If a cluster of unknown size then follows, nothing after it can be located by size, `infoPosition` stays empty and the file yields no date, although the second seek head would lead to it.

The entry lookup already does what is needed apart from its fixed ID, so I give it the wanted ID as a parameter and use it for both `kInfo` and `kSeekHead`. I could jump to the second seek head as soon as the first one names it, but then a bad position could raise a read error in a file whose information the walk would have found by itself. I therefore only remember the position during the walk and use it afterwards, when `infoPosition` is still empty. Files that reach their information today keep their result and need no jump to the second seek head.

Take a segment whose data starts at offset 48. Its first seek head holds one entry, for a seek head at position 5000, and a cluster of unknown size comes next. The seek head at offset 5048 gives position 4200 for the information. At present the lookup for `kInfo` returns nothing and no date comes out. With the change, `nextSeekHead` is 5048, the lookup there gives 4248, and the existing jump reads the date from that offset. If the first seek head names the information directly, `infoPosition` is set at once and `nextSeekHead` stays empty.

Only one such step is taken, so a seek head that names itself cannot cause a loop. The element at the remembered position must really be a seek head, otherwise the result stays empty. A position so close to the end of the file that the element header is cut off can now raise `EStreamReadError` where the result was empty before, which matches the documented behaviour for elements that leave the file. Tests should pin down the two-step case, a self-reference, a position holding some other element, and a file with a bad second position whose information the walk still finds.

@@ -125,9 +125,9 @@
     return false;
 }
 
-// Where the seek head says the segment information lies (its position counts from the segment's data).
-std::optional<std::uint64_t> SeekInfoPosition(ExifStream& stream, const EbmlElement& seekHead,
-                                              std::uint64_t segmentData) {
+// Where the seek head says the element with the ID `target` lies (its position counts from the segment's data).
+std::optional<std::uint64_t> SeekTargetPosition(ExifStream& stream, const EbmlElement& seekHead,
+                                                std::uint32_t target, std::uint64_t segmentData) {
     EbmlWalker seeks(stream, seekHead.data, seekHead.end);
     while (auto seek = seeks.Next()) {
         if (seek->id != kSeek) {
@@ -146,7 +146,7 @@
                 position = ReadUnsigned(stream, *entry);
             }
         }
-        if (id == kInfo && position && *position < stream.Size() - segmentData) {
+        if (id == target && position && *position < stream.Size() - segmentData) {
             return segmentData + *position;
         }
     }
@@ -186,8 +186,10 @@
     if (!segment || segment->id != kSegment) {
         return fields;
     }
-    // The information usually comes first; when clusters come before it, the seek head says where it is.
+    // The information usually comes first; when clusters come before it, the seek head says where it is, or
+    // names a second seek head that does.
     std::optional<std::uint64_t> infoPosition;
+    std::optional<std::uint64_t> nextSeekHead;
     EbmlWalker children(stream, segment->data, segment->end);
     while (auto child = children.Next()) {
         if (child->id == kInfo) {
@@ -195,10 +197,20 @@
             return fields;
         }
         if (child->id == kSeekHead && !infoPosition) {
-            infoPosition = SeekInfoPosition(stream, *child, segment->data);
+            infoPosition = SeekTargetPosition(stream, *child, kInfo, segment->data);
+            if (!infoPosition && !nextSeekHead) {
+                nextSeekHead = SeekTargetPosition(stream, *child, kSeekHead, segment->data);
+            }
         }
         if (child->unknownSize && infoPosition) {
             break;
+        }
+    }
+    // Followed only now, and only one step: the walk may have found the information without it.
+    if (!infoPosition && nextSeekHead) {
+        EbmlWalker atSeekHead(stream, *nextSeekHead, segment->end);
+        if (const auto seekHead = atSeekHead.Next(); seekHead && seekHead->id == kSeekHead) {
+            infoPosition = SeekTargetPosition(stream, *seekHead, kInfo, segment->data);
         }
     }
     if (infoPosition) {
